The trigger text of a job that starts when the computer is idle does not say how long the idle wait is, so jobs with different waits look the same. Include the wait in minutes when one is set, so users can tell such schedules apart.

GetTriggerText reads the job and, when HasTrigger is set, returns scheduler::TriggerText(job->Trigger). That function receives only the TTaskTrigger record, which has no field for the idle wait. The wait is in IdleMinutes of TSchedulerJob, so the text cannot contain it. Two ttOnIdle jobs whose triggers are otherwise equal, one waiting 10 minutes and the other 60, therefore get the same text. The task schedules code takes its trigger text from this getter, so the difference is lost there too.

The right place to combine the two values is where the whole job is at hand. Extending scheduler::TriggerText would mean giving it a value that is not part of the trigger, and asking callers to append GetIdleMinutes themselves would repeat the wording and read the job a second time. I prefer a small file-local function that takes the TSchedulerJob, starts from the existing description and adds the wait in parentheses. GetTriggerText keeps its signature and still returns an empty string without a job or a trigger.

The addition must depend on the trigger type, because IdleMinutes belongs to the job and can be above 0 on a daily job, where it does not decide when the job starts. A wait of 0 also leaves the description alone, since "after 0 minutes" would tell the user nothing. A wait of 1 needs the singular. For a ttOnIdle job with IdleMinutes 10, the present result is just the description from TriggerText; the new result is that description followed by " (after 10 minutes)". With IdleMinutes 1 the suffix is " (after 1 minute)". A ttDaily job with IdleMinutes 10 gives the same text before and after.

A test should pin down those three cases, plus an idle trigger with a wait of 0, by comparing against scheduler::TriggerText with or without the suffix. The longer text is probably only displayed, but I still have to check that no code compares it with a fixed string. Stored jobs are unaffected, because the getter only reads.

@@ -20,6 +20,22 @@
 using scheduler::ESchedulerError;
 using scheduler::TSchedulerJob;
 using scheduler::TTaskTrigger;
+
+namespace {
+
+// The trigger record has no field for the idle wait, so the wait is added to its text here.
+QString JobTriggerText(const TSchedulerJob& job)
+{
+    const QString text = scheduler::TriggerText(job.Trigger);
+    // A job of another type may hold a wait too, but it does not decide when that job starts.
+    if (job.Trigger.TriggerType != scheduler::ttOnIdle || job.IdleMinutes <= 0)
+        return text;
+    const QString unit = job.IdleMinutes == 1 ? QStringLiteral("minute") : QStringLiteral("minutes");
+    // A wait of 10 adds " (after 10 minutes)".
+    return QStringLiteral("%1 (after %2 %3)").arg(text).arg(job.IdleMinutes).arg(unit);
+}
+
+} // namespace
 
 TWinScheduler::TWinScheduler()
     : TWinScheduler(std::shared_ptr<scheduler::IJobScheduler>(scheduler::CreateJobScheduler()))
@@ -129,7 +145,7 @@
 QString TWinScheduler::GetTriggerText(int index)
 {
     const auto job = Job(index);
-    return job && job->HasTrigger ? scheduler::TriggerText(job->Trigger) : QString();
+    return job && job->HasTrigger ? JobTriggerText(*job) : QString();
 }
 
 int TWinScheduler::GetIdleMinutes(int index)
